The copy-out tests mostly trust what a RecoveryResult says about its file. Many read only the outcome or the issues, so a wrong byte count, a wrong hash or a stray file could go unnoticed. Each result these tests obtain should be held against the file on disk: its size, its hash and whether a reported mismatch is real.

The two-step copy also needs coverage for copies given up before proof, names taken in the meantime, copies finished in reverse order and one damaged file in a batch. Files should also be checked to land where the context's layout puts them.

The fixture's copy() is a one-line forward to copy_out_candidate, so whatever comes back goes to the test unexamined. Each test then checks the fields it happens to care about. RecoveryResult makes several claims about a file on disk, namely output_path, bytes_written and sha256, and nothing in copy() ties those claims to the folder.

Take a 4096-byte copy whose result wrongly says bytes_written is 4000. With the present copy() that value passes straight through, and only a test that compares the count itself would notice. With the new helper the file is read back, its size is 4096, and the comparison with 4000 fails inside copy(), whatever the test was written for.

I put the comparison into a fixture method, expect_matches_disk, and call it from copy(). The alternative is to repeat three or four expectations in each test, but those would be forgotten in the next test somebody writes. A method on the fixture is also usable where copy() is bypassed: the batch test and the verdict memo test call the begin and finish steps themselves, and they need the same comparison.

The rules come from the contract of RecoveryResult. Its bytes_written is documented as the size of the file kept on disk and 0 when none was kept, and sha256 as the digest of the bytes written. So without an output_path the helper asks for a count of 0 and stops. With one, it asks for a regular file of that size and for a hash.

The hash needs care, because a file can legitimately differ from it. When the disk changes between writing and read-back, the digest still describes the bytes taken from the source. I therefore do not demand equality. The helper asks that the file's hash differs from sha256 exactly when the issues contain kReadbackMismatch. That catches a mismatch that goes unreported and also one that is reported without cause.

CorruptingValidator shows both sides of that rule. It writes 0xff over offset 10, where the pattern holds 73, so the hash of the file on disk no longer equals the digest of the source bytes. The issue is then expected, and both sides of the comparison are true. For an undamaged copy both are false.

copy() also counts the files before and after. A result with an output_path must add exactly one file, and a result without one must add none. This covers a leftover hidden file beside a finished copy, and it covers a copy that replaces an earlier one, because then the count would not rise. The count is relative to the state before the call, so tests that make several copies in one folder need no adjustment.

Damaging a file is written out twice at present, once in the validator and once in the memo test, with the same open mode, seek and put. A third use is coming with the damaged batch, so I gather it in overwrite_byte. The present code does not look at the stream afterwards, so a failed open would leave the file intact without a word. The helper flushes and expects a good stream, which means a fault that was never injected is reported as such.

The two-step interface has states that a plain copy() passes through too quickly to observe. Between begin_copy_out and finish_copy_out the bytes sit under a hidden name, and PendingOutput promises to discard whatever was not committed. One new test reads the hidden file, lets the PendingCopy go out of scope and expects an empty folder. It then makes a normal copy, which must get the unnumbered name because the abandoned one has reserved nothing.

The final name is chosen when the copy is finished, not when it is begun, and it must not replace a file that has appeared in between. I create recovered_c1.jpg by hand after the begin step and expect the copy to become recovered_c1 (1).jpg, with the other file's text intact. A second test begins two copies of the same id and finishes the later one first. The plain name then goes to the copy finished first and (1) goes to the other, and comparing the contents shows that the two were not swapped.

For a batch, the question is whether damage stays with its own file. Three copies of 5000 bytes start at source offsets 0, 8192 and 16384, and I overwrite offset 10 of the middle one. Its source byte is at 8202, where the pattern gives 73 ^ 16 = 89, so 0xff is a real change. Only the middle result may carry OutputValidationFailed, while all three hashes must still be those of the source ranges. I do not assert that the damaged copy keeps a path. The helper accepts either answer as long as the result is consistent with the disk.

The existing batch test rewrites output_path to a relative path so that its two runs compare equal. The disk comparison therefore has to come before that rewrite, while the path can still be opened. Each run keeps three of its four candidates, so the folder ends with six files, and I assert that total as well. It shows that the candidate lying past the end of the source leaves nothing behind in either run.

The layout is a field of RecoverContext, and computing a path for a layout is a different matter from the copy obeying it. A short table runs one candidate dated 1625097600 through the three layouts and expects Carved/jpg, image/jpg and 2021/2021-07 as the folders. They differ, so the same name recovered_c1.jpg is free in each of them, and no numbering blurs the comparison.

The cost is one more read of each finished file, the largest being a few MiB, which I consider acceptable in these tests. I leave out one thing on purpose: the helper says nothing about a hash on a result without a file, because the documented contract does not settle that case. The existing expectations all stay, and the opening comment and the fixture's comment say what copy() now does.

@@ -3,10 +3,11 @@
  * gets, the bytes and hash that result, how the read-back is judged, and what stays on disk after
  * a failure. The CopyOut fixture gives each test an empty folder and a context built on the native
  * registry. A test adjusts that context (registry, validator, media probe, read-back limit,
- * verdict memo), builds a candidate with carved() or new_candidate() and usually runs it through
- * copy(). Sources that fail or cancel, scripted engines and validators that damage files or throw
- * supply the faults. Where something has to happen between writing and proving, or many copies are
- * proved together, the begin and finish steps are called separately.
+ * verdict memo, layout), builds a candidate with carved() or new_candidate() and usually runs it
+ * through copy(), which also holds the result against the folder. Sources that fail or cancel,
+ * scripted engines and validators that damage files or throw supply the faults. Where something has
+ * to happen between writing and proving, or many copies are proved together, the begin and finish
+ * steps are called separately, and expect_matches_disk() makes the same comparison.
  */
 #include "engine/copy_out.h"
 
@@ -53,6 +54,16 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Damages one byte of an existing file. Opening for both input and output keeps the rest of the
+// content; output alone would truncate the file and test a different fault.
+void overwrite_byte(const fsys::path& path, std::streamoff offset, uint8_t value) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.put(static_cast<char>(value));
+  // A fault that never reached the file would make the test that relies on it meaningless.
+  EXPECT_TRUE(f.flush().good()) << path;
 }
 
 // Records the furthest byte any read asked for.
@@ -80,7 +91,7 @@
 };
 
 // Fixture whose folder is both the destination of the copies and the place where files_left()
-// looks for remains.
+// looks for remains. What copy() returns has already been held against that folder.
 class CopyOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +129,33 @@
     }
     return n;
   }
+  // Compares what a result says of its file with the file itself. Needs the path as the copy-out
+  // gave it, so call it before making the path relative and before removing the file.
+  void expect_matches_disk(const RecoveryResult& r) const {
+    SCOPED_TRACE(r.candidate_id);
+    if (!r.output_path) {
+      EXPECT_EQ(r.bytes_written, 0u) << "bytes are counted of a file that was not kept";
+      return;
+    }
+    ASSERT_TRUE(fsys::is_regular_file(*r.output_path)) << *r.output_path;
+    const auto bytes = file_bytes(*r.output_path);
+    EXPECT_EQ(bytes.size(), r.bytes_written);
+    ASSERT_TRUE(r.sha256.has_value());
+    ASSERT_TRUE(r.validation.has_value());
+    // The hash is of the bytes written, so the file may differ from it only where the read-back
+    // said so, and has to differ there.
+    const auto& issues = r.validation->issues;
+    const bool mismatch = std::find(issues.begin(), issues.end(), kReadbackMismatch) != issues.end();
+    EXPECT_EQ(sha_of(bytes) != *r.sha256, mismatch);
+  }
   RecoveryResult copy(const BlockSource& source, const RecoveryCandidate& c, CancelFlag cancel = {}) {
-    return copy_out_candidate(context_, source, c, dir_.string(), cancel);
+    const size_t before = files_left();
+    RecoveryResult r = copy_out_candidate(context_, source, c, dir_.string(), cancel);
+    expect_matches_disk(r);
+    // One new file for a kept copy and none for a failed one: a hidden leftover or a replaced
+    // earlier copy would upset the count.
+    EXPECT_EQ(files_left(), before + (r.output_path ? 1u : 0u));
+    return r;
   }
 
   fsys::path dir_;
@@ -213,6 +249,31 @@
   ASSERT_TRUE(u.output_path);
   EXPECT_GT(fsys::last_write_time(*u.output_path), before);
   EXPECT_EQ(u.name, "recovered_c2.jpg");
+}
+
+// The layout of the context decides the folder of the written file, not only the computed path.
+TEST_F(CopyOut, TheFileLiesWhereTheLayoutPutsIt) {
+  test::MemorySource source(pattern(1 << 16));
+  auto c = carved({{4096, 5000, false}}, 5000);
+  c.modified = 1625097600;
+  const std::vector<uint8_t> expected(source.bytes().begin() + 4096, source.bytes().begin() + 9096);
+  struct Case {
+    OutputLayout layout;
+    const char* path;
+  };
+  // The folders differ, so the one name is free in each of them and is never numbered.
+  for (const Case& k : std::vector<Case>{
+           {OutputLayout::Original, "Carved/jpg/recovered_c1.jpg"},
+           {OutputLayout::ByType, "image/jpg/recovered_c1.jpg"},
+           {OutputLayout::ByDate, "2021/2021-07/recovered_c1.jpg"},
+       }) {
+    SCOPED_TRACE(k.path);
+    context_.layout = k.layout;
+    const auto r = copy(source, c);
+    ASSERT_TRUE(r.output_path);
+    EXPECT_EQ(fsys::path(*r.output_path), dir_ / k.path);
+    EXPECT_EQ(file_bytes(*r.output_path), expected);
+  }
 }
 
 TEST_F(CopyOut, NothingToReadFromCreatesNoFile) {
@@ -441,12 +502,8 @@
                                            const CancelFlag& cancel) const override {
     for (const auto& e : fsys::recursive_directory_iterator(dir_)) {
       if (!e.is_regular_file()) continue;
-      // Opening for both input and output keeps the existing content; output alone would truncate
-      // the file and test a different fault.
-      std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(10);
       // The byte at offset 10 of the pattern is 10 * 7 + 3 = 73, so 0xff is a real change.
-      f.put('\xff');
+      overwrite_byte(e.path(), 10, 0xff);
     }
     return StructureValidator::begin(kind, size, limit, cancel);
   }
@@ -538,6 +595,68 @@
   EXPECT_EQ(files_left(), 3u);
   EXPECT_TRUE(fsys::exists(dir_ / mine));
   EXPECT_TRUE(fsys::is_symlink(dir_ / ".vellarn-partial-link"));
+}
+
+// A written copy that is dropped instead of finished takes its hidden file with it and reserves
+// no name.
+TEST_F(CopyOut, ACopyGivenUpBeforeItsProofLeavesNothing) {
+  test::MemorySource source(pattern(1 << 16));
+  const auto c = carved({{4096, 5000, false}}, 5000);
+  const fsys::path final_path = dir_ / "Carved/jpg/recovered_c1.jpg";
+  {
+    const PendingCopy pending = begin_copy_out(context_, source, c, dir_.string(), CancelFlag());
+    ASSERT_TRUE(pending.pending());
+    const fsys::path partial = pending.output->partial_path();
+    EXPECT_TRUE(partial.filename().string().starts_with(".vellarn-partial-")) << partial;
+    // The content is complete already; only the proof and the name are missing.
+    EXPECT_EQ(file_bytes(partial.string()),
+              std::vector<uint8_t>(source.bytes().begin() + 4096, source.bytes().begin() + 9096));
+    EXPECT_FALSE(fsys::exists(final_path));
+    EXPECT_EQ(files_left(), 1u);
+  }
+  EXPECT_EQ(files_left(), 0u);
+  const auto r = copy(source, c);
+  ASSERT_TRUE(r.output_path);
+  EXPECT_EQ(fsys::path(*r.output_path), final_path);
+}
+
+TEST_F(CopyOut, ANameTakenBeforeTheProofIsNotReplaced) {
+  test::MemorySource source(pattern(1 << 16));
+  PendingCopy pending =
+      begin_copy_out(context_, source, carved({{4096, 5000, false}}, 5000), dir_.string(), CancelFlag());
+  ASSERT_TRUE(pending.pending());
+  // The name was free when the copy began and is taken by the time it is finished.
+  const fsys::path taken = dir_ / "Carved/jpg/recovered_c1.jpg";
+  const std::string text = "another file";
+  std::ofstream(taken) << text;
+  const auto r = finish_copy_out(context_, std::move(pending), CancelFlag());
+  expect_matches_disk(r);
+  ASSERT_TRUE(r.output_path);
+  EXPECT_EQ(fsys::path(*r.output_path), dir_ / "Carved/jpg/recovered_c1 (1).jpg");
+  EXPECT_EQ(file_bytes(taken.string()), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(files_left(), 2u);
+}
+
+// Copies of one name are numbered in the order they are finished, whichever began first.
+TEST_F(CopyOut, TheCopyFinishedFirstGetsThePlainName) {
+  test::MemorySource source(pattern(1 << 16));
+  PendingCopy first = begin_copy_out(context_, source, carved({{0, 5000, false}}, 5000), dir_.string(), CancelFlag());
+  PendingCopy second =
+      begin_copy_out(context_, source, carved({{8192, 5000, false}}, 5000), dir_.string(), CancelFlag());
+  ASSERT_TRUE(first.pending());
+  ASSERT_TRUE(second.pending());
+  const auto late = finish_copy_out(context_, std::move(second), CancelFlag());
+  const auto early = finish_copy_out(context_, std::move(first), CancelFlag());
+  expect_matches_disk(late);
+  expect_matches_disk(early);
+  ASSERT_TRUE(late.output_path);
+  ASSERT_TRUE(early.output_path);
+  EXPECT_EQ(fsys::path(*late.output_path), dir_ / "Carved/jpg/recovered_c1.jpg");
+  EXPECT_EQ(fsys::path(*early.output_path), dir_ / "Carved/jpg/recovered_c1 (1).jpg");
+  // The contents show that the two files were not exchanged along with their names.
+  EXPECT_EQ(late.sha256, sha_of(std::span(source.bytes()).subspan(8192, 5000)));
+  EXPECT_EQ(early.sha256, sha_of(std::span(source.bytes()).first(5000)));
+  EXPECT_EQ(files_left(), 2u);
 }
 
 TEST_F(CopyOut, AFullDestinationIsOutOfSpaceAndLeavesNothing) {
@@ -582,6 +701,8 @@
     for (const auto& c : chosen) batch.push_back(begin_copy_out(context_, source, c, to.string(), CancelFlag()));
     auto results = finish_copy_out_batch(context_, std::move(batch), flush, CancelFlag());
     for (auto& r : results) {
+      // Has to come first: the path can be opened only while it is still absolute.
+      expect_matches_disk(r);
       // The two runs write to different folders, so paths are made relative; otherwise the results
       // could not compare equal.
       if (r.output_path) r.output_path = fsys::relative(*r.output_path, to).string();
@@ -608,6 +729,34 @@
   EXPECT_EQ(threaded[3].output_path, "Carved/jpg/recovered_c1 (2).jpg");
   EXPECT_EQ(file_bytes((dir_ / "many" / *threaded[3].output_path).string()),
             std::vector<uint8_t>(source.bytes().begin() + 9000, source.bytes().begin() + 39000));
+  // Three kept copies in each of the two folders, and nothing of the failed one.
+  EXPECT_EQ(files_left(), 6u);
+}
+
+TEST_F(CopyOut, DamageToOneFileOfABatchIsReportedForThatFileAlone) {
+  test::MemorySource source(pattern(1 << 20));
+  std::vector<PendingCopy> batch;
+  safety::OutputBatch flush(dir_.string());
+  for (uint64_t i = 0; i < 3; ++i) {
+    RecoveryCandidate c = carved({{i * 8192, 5000, false}}, 5000);
+    c.candidate_id = "b" + std::to_string(i);
+    batch.push_back(begin_copy_out(context_, source, c, dir_.string(), CancelFlag()));
+    ASSERT_TRUE(batch.back().pending());
+  }
+  // The middle file holds 73 ^ 16 = 89 there, so 0xff is a real change.
+  overwrite_byte(batch[1].output->partial_path(), 10, 0xff);
+  const auto results = finish_copy_out_batch(context_, std::move(batch), flush, CancelFlag());
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_matches_disk(results[i]);
+    EXPECT_EQ(results[i].candidate_id, "b" + std::to_string(i));
+    EXPECT_EQ(results[i].error.has_value(), i == 1);
+    // The hash stays that of the source's bytes, for the damaged file too.
+    EXPECT_EQ(results[i].sha256, sha_of(std::span(source.bytes()).subspan(i * 8192, 5000)));
+  }
+  EXPECT_EQ(results[1].error, ErrorKind::OutputValidationFailed);
+  EXPECT_EQ(results[1].validation->issues.back(), "readback_mismatch");
 }
 
 // Counts its checks; each verdict says it is a fresh one.
@@ -674,13 +823,11 @@
     // it before the read-back.
     PendingCopy pending = begin_copy_out(context_, source, c, dir_.string(), CancelFlag());
     ASSERT_TRUE(pending.pending());
-    if (k.change_on_disk) {
-      std::fstream f(pending.output->partial_path(), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(10);
-      f.put('\x01');
-    }
+    if (k.change_on_disk) overwrite_byte(pending.output->partial_path(), 10, 0x01);
     const RecoveryResult r = finish_copy_out(context_, std::move(pending), CancelFlag());
     ASSERT_TRUE(r.validation);
+    // A kept verdict spares the check of the structure, never the comparison with the disk.
+    expect_matches_disk(r);
     EXPECT_EQ(r.validation->method, k.method);
     // A kept verdict has to spare the check altogether; a validator that ran and was then
     // overruled would count 1.
